The table of a pane's inputs is written by hand, and the compiler accepts a wrong row as long as its types fit. A row in the wrong position, a repeated key, a range missing from a number, or a row that reads and writes another input's member of Pane all build cleanly, and the front ends then work with the wrong input. The build should refuse a table with such a slip and say which rule is broken. It should also refuse a default that its own row does not allow. Running behaviour must stay as it is.

Describe returns kInputs at the index given by the input's enumeration value. It never looks at the input field that the row carries, so the lookup rests on the rows standing in the order of PaneInput. Nothing near the table or in Describe verifies that order. If two neighbouring rows are swapped, the file still compiles, because every row has the same type.

The same holds for the access functions. AccessTo takes a pointer to member and returns two function pointers, and after that the type of the member is gone: InputAccess only passes doubles. A row may therefore declare one InputKind and reach a member of another type, or reach a member that belongs to another row. Neither mistake is a type error, so the compiler has no reason to object.

A concrete slip shows the effect. Suppose the Thickness2 row is copied from the Thickness1 row and keeps AccessTo<&Pane::thickness1>(). Under the present code this builds. SetValue(pane, PaneInput::Thickness2, 8) then writes 8 into thickness1, while thickness2 keeps its default of 5. ValueOf for the same input reads thickness1 back and returns 8, so even a caller that checks its own write sees nothing wrong.

This matters because many callers trust the table. The schedule columns of glasscheck take their defaults through ValueOf(kDefaultPane, ...), validation writes through SetValue, and the sheet and the dialog ask Uses and RefusesZero. A wrong row would reach all of them at once, and the result would be a plausible verdict for a different pane.

I want the check at compile time. The table is already constexpr, Pane is a plain struct with member initialisers, and kDefaultPane is an inline constexpr object, so everything needed is known to the compiler. A runtime check inside Describe would cost something on every call and would need some way to report a failure, while the table cannot change after the build.

What blocks this today is small. AsNumber and FromNumber are ordinary function templates, so the lambdas in AccessTo cannot be called in a constant expression. Making both templates constexpr is enough, and I mark the two lambdas constexpr as well, so that a future body that cannot be evaluated fails at the lambda and not somewhere inside an assertion. At run time the same expressions are evaluated as before.

For the order, the rule is simply that the value of the row's input equals the row's index. With the sides A and B swapped, row 11 would carry PaneInput::B, whose value is 12, and the rule fails there. The same rule catches a table that is one row short: std::array fills the missing last element with a default row, whose input is Terrain with value 0, while its index is 21.

The second rule concerns keys. A key is the column name and the JSON key of glasscheck, so it must not be empty, and no two rows may share one. Comparing each row with the earlier ones is enough, and the number of rows is small, so the quadratic comparison is of no concern to the compiler.

The third rule ties the optional fields to the kind, as the comments on InputDescription describe them. A vocabulary belongs to a Choice and only there, a caption belongs to a Flag, and a range with lowest below highest belongs to a Number or a Whole. A zeroRefused message makes sense for a Number only. I ask for these in both directions, because a caption on a number is as likely to be a misplaced initialiser as a flag without one. The initialisers are positional, so such a shift is easy to make.

The fourth rule reads the default of each row from kDefaultPane. A number must lie within its range, both ends included, and a choice must be one of its vocabulary's terms, for which FindTerm already exists and is constexpr. The Codes row shows the passing case: its default is Edition2003 with value 0, and the vocabulary has a term with that value. If someone later narrows a range past the dialog's opening value, the build points it out.

The fifth rule is the one that finds a wrong member. I set every row to 0 in a local Pane, write 2.5 through one row and read all rows back. A float returns 2.5, a whole number or an enumeration cuts it to 2, and a bool returns 1, so the value that comes back tells most kinds apart. Every other row must still read 0. I start from zeros and not from the defaults, because some defaults already equal the probed value, for example TerrainCategory::C with value 2, and a shared member would then go unnoticed.

With the wrong Thickness2 row from above, the probe of row 7, Thickness1, makes row 9 read 2 where 0 is expected, so the rule fails at row 7. Each rule is run by a helper that returns the index of the first failing row, or the number of rows when there is none. The assertion compares that result with the row count, so GCC and Clang print a comparison such as 7 == 22 beside the message. For a shared member the reported row is the earlier of the two, which is close enough to find the other. With the correct Codes row, the probe reads back as 2, and the other rows read 0.

There are limits I accept. The probe does not separate Whole from Choice, since both hold 2, although the vocabulary rule covers part of that. Two rows of the same kind whose members are exactly exchanged also pass, because each still reaches a member of its own. Catching that would need the member's name in the row a second time, which I do not think is worth it. The comment on FromNumber says that its conversions are exact, and the probe makes that untrue, so the comment has to name the exception.

No declaration in the header changes, and Describe, ValueOf and SetValue return what they return today. The existing tests of the inputs should therefore pass unchanged. The assertions are their own test for the correct table, and a failing table cannot be covered by an ordinary unit test. Before I finish I would break one row for each rule by hand and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // The table of a pane's inputs. Ranges are the dialog's; the two given loads have none in the
 // dialog and must lie from 0 to 1000 kN/m² in a schedule, so that a negative or runaway load is
-// refused there instead of turning into a verdict.
+// refused there instead of turning into a verdict. The static_asserts below the table hold each
+// row to its place, its kind and its own member of Pane, so that a slip in a row stops the build.
 #include "pane_inputs.h"
 
 #include <array>
@@ -11,7 +12,7 @@
 
 namespace {
 
-template <class Value> double AsNumber(Value value)
+template <class Value> constexpr double AsNumber(Value value)
 {
     if constexpr (std::is_enum_v<Value>)
         return static_cast<std::underlying_type_t<Value>>(value);
@@ -20,8 +21,8 @@
 }
 
 // The value came from a member of the same type (or from a text read by that member's rule),
-// so the conversions below are exact.
-template <class Value> Value FromNumber(double number)
+// so the conversions below are exact. Only kProbe, which the checks of the table write, is cut.
+template <class Value> constexpr Value FromNumber(double number)
 {
     if constexpr (std::is_enum_v<Value>)
         return static_cast<Value>(static_cast<std::underlying_type_t<Value>>(number));
@@ -35,8 +36,8 @@
 template <auto Member> constexpr InputAccess AccessTo()
 {
     using Value = std::remove_cvref_t<decltype(std::declval<Pane&>().*Member)>;
-    return {[](const Pane& pane) { return AsNumber(pane.*Member); },
-            [](Pane& pane, double number) { pane.*Member = FromNumber<Value>(number); }};
+    return {[](const Pane& pane) constexpr { return AsNumber(pane.*Member); },
+            [](Pane& pane, double number) constexpr { pane.*Member = FromNumber<Value>(number); }};
 }
 
 using I = PaneInput;
@@ -162,10 +163,96 @@
      &kCodesVocabulary, U::Always, AccessTo<&Pane::codes>()},
 }};
 
+// The checks of the table, made by the compiler. Each rule is asked of every row by its index.
+constexpr std::size_t kAllRows = kInputs.size();
+
+// The index of the first row that breaks a rule; kAllRows when every row keeps it.
+template <class Rule> constexpr std::size_t FirstRowBreaking(Rule holds)
+{
+    for (std::size_t row = 0; row < kAllRows; ++row)
+        if (!holds(row))
+            return row;
+    return kAllRows;
+}
+
+// Describe finds a row by the value of its input.
+constexpr bool StandsAtItsInput(std::size_t row)
+{
+    return static_cast<std::size_t>(kInputs[row].input) == row;
+}
+
+constexpr bool HasItsOwnKey(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (kInputs[earlier].key == kInputs[row].key)
+            return false;
+    return !kInputs[row].key.empty();
+}
+
+// The fields that belong to one kind are filled in the rows of that kind and in no others.
+constexpr bool FitsItsKind(std::size_t row)
+{
+    const InputDescription& input = kInputs[row];
+    const bool ranged = input.kind == K::Number || input.kind == K::Whole;
+    return (input.vocabulary != nullptr) == (input.kind == K::Choice) &&
+           input.caption.empty() == (input.kind != K::Flag) &&
+           (input.lowest < input.highest) == ranged &&
+           (input.zeroRefused.empty() || input.kind == K::Number);
+}
+
+// The pane the dialog opens with keeps to the ranges and the vocabularies.
+constexpr bool AllowsItsDefault(std::size_t row)
+{
+    const InputDescription& input = kInputs[row];
+    const double value = input.access.get(kDefaultPane);
+    if (input.kind == K::Choice)
+        return FindTerm(input.vocabulary->terms, static_cast<int>(value)) != nullptr;
+    return input.kind == K::Flag || (value >= input.lowest && value <= input.highest);
+}
+
+// A number that only a float member holds as it is.
+constexpr double kProbe = 2.5;
+
+constexpr double ProbeHeldAs(InputKind kind)
+{
+    switch (kind) {
+    case K::Number: return kProbe;
+    case K::Whole:
+    case K::Choice: return 2.0;
+    case K::Flag: return 1.0;
+    }
+    return kProbe;
+}
+
+// Written through one row into a pane of zeros, the probe comes back as the row's kind holds
+// it, and every other row still reads 0.
+constexpr bool ReachesItsOwnMember(std::size_t row)
+{
+    Pane pane;
+    for (const InputDescription& input : kInputs)
+        input.access.set(pane, 0.0);
+    kInputs[row].access.set(pane, kProbe);
+    for (std::size_t i = 0; i < kAllRows; ++i)
+        if (kInputs[i].access.get(pane) != (i == row ? ProbeHeldAs(kInputs[row].kind) : 0.0))
+            return false;
+    return true;
+}
+
+static_assert(FirstRowBreaking(StandsAtItsInput) == kAllRows,
+              "the rows stand in the order of PaneInput");
+static_assert(FirstRowBreaking(HasItsOwnKey) == kAllRows, "every row has a key of its own");
+static_assert(FirstRowBreaking(FitsItsKind) == kAllRows,
+              "range, vocabulary, caption and zero rule follow the row's kind");
+static_assert(FirstRowBreaking(AllowsItsDefault) == kAllRows,
+              "the default of every input is a value its row allows");
+static_assert(FirstRowBreaking(ReachesItsOwnMember) == kAllRows,
+              "every row reaches a member of Pane of its own, of the row's kind");
+
 } // namespace
 
 const InputDescription& Describe(PaneInput input)
 {
+    // The order of the rows is checked where the table is made.
     return kInputs[static_cast<std::size_t>(input)];
 }
 
